When opening a part's contents editor breaks off, the part can stay marked as being edited, with its slot pointing at a document that no longer exists. Only a failed window creation is cleaned up today. An exception at a later step leaves the mark, and the next request then finds the part locked. However the opening ends early, the part must be free to edit again, and the mark of an editor that is really open must stay. Likewise, a request to bring a program window forward must do nothing when that window is gone, instead of using the stale pointer.

The weak point in OpenPartEditor is the stretch between owner->OpenPartEditor(index, doc) succeeding and windows_.push_back(std::move(w)). From the first call on, the slot carries kSlotBeingEdited and its editor field refers to the new document. Until the second call, that document belongs to the local w and goes away with it. Anything that ends the function in between has to take the link back, and today only the branch for a failed CreateEditor does so.

The other ways out are exceptions. The view and the frame are made with std::make_unique, the caption is set after CreateEditor, and push_back itself may have to allocate. If one of these throws, w destroys the document while the slot still refers to it. The comment in the CreateEditor branch already names the consequence: the next request finds the part being edited and follows a dangling pointer.

Take a part at index 2 whose std::make_unique<CQxWnd>() throws std::bad_alloc. Under the present lines, the slot keeps kSlotBeingEdited and the address of the destroyed document. The next request for index 2 is probably refused with E230, and slot->editor, which is not null, is passed to ActivatePartEditor. No editor can come forward, so the user cannot open that part. With the cleanup tied to the scope, the same exception leaves the slot without the flag and with a null editor, and the next request can open the part normally.

I want the cleanup in one place that runs on every early exit, so a small scope object suits this better than more cleanup branches. PartEditorLink holds the owner, the index and the new document, and its destructor undoes the link unless Keep has been called. Copying the two cleanup statements into further branches would still miss exceptions, and a try block around the whole body would indent everything for the same effect.

The order of destruction matters. The link object is declared after w, so it is destroyed before w. The slot is therefore released while the document is still alive, which is the order that the CreateEditor branch has today. Keep is called after push_back, because a push_back that throws leaves the document with w, and the slot must be released in that case too.

I create the object before owner->OpenPartEditor rather than after it. A refusal is usually the case where another editor is already open, and there the slot rightly carries that other document. The destructor therefore compares slot->editor with the address of its own document and leaves the slot alone when they differ. The same comparison also covers a call that stores the new document and then fails or throws, although I have no sign that this happens.

The destructor looks the slot up again with GetPartSlot instead of keeping the pointer. The guard now lives until the end of the function, past the activation and the flush of the view, and I would rather not assume that a PartSlot pointer stays good that long. If the lookup gives null, or a slot with another editor, nothing is touched. In the plain failure of CreateEditor the lookup finds the same slot, so that branch can shrink to a return.

I leave the exception itself alone. Turning it into a return of false would fit the function's result, but it would also hide a lack of memory from whoever handles it further up. Whether the event loop catches it still has to be checked. The change only makes sure that whoever does catch it finds the owner document in a usable state.

Another approach would be to repair a stale mark on the next request, by clearing it when no frame shows the editor. I reject that, because a marked slot without a frame does not prove that its document is gone, and clearing a live link would allow two editors for one part. Undoing the link at the moment of failure needs no such guess.

The program side has the same kind of problem in activateProgramWindow. The lambda casts the void pointer to CEdWnd and calls w->mdi() at once. That check handles a window that has left the work space but still exists. It is no help once the object is freed, because the check itself reads the freed object, and a null editor is dereferenced as well. Closed program windows are freed when the next one opens or through ReleaseClosedProgramWindows, so a pointer that outlives its window does become invalid.

OpenProgramWindows gives every program window that is open, so ActivateIfOpen can compare addresses first and dereference only a match. For a pointer to a freed window, the present lines read freed memory, while the new ones find no match and do nothing. For an open window, the same Activate call follows as before, still behind the mdi() check. One limit remains: if a new window happens to get the old address, that window is activated, which is harmless. The comment in OpenProgramEditor that asks for a later cast to CEdWnd is no longer right and has to change too.

Tests should pin down both sides. A second request for a part that is already open must return false and leave its flag and editor pointer as they were. An allocation made to fail after the document has been linked should leave the flag clear and the editor null. For programs, a window opened through the hook, destroyed and released must be safe to pass to activateProgramWindow, and so must a null pointer, while a window that is still open must become the active one.

@@ -4,7 +4,9 @@
  * callbacks, through which a request reaches OpenPartEditor or OpenProgramEditor. A part editor
  * gets its own document, view and frame, held together in a ScreenWindow that windows_ owns once
  * opening has succeeded. Editors travel through the callbacks as void pointers, a CQxDoc for a
- * part and a CEdWnd for a program, and the two must not be mixed.
+ * part and a CEdWnd for a program, and the two must not be mixed. An opening that ends early
+ * releases the part's slot again, and a program window is used only while it is open, so that no
+ * pointer to an editor that is gone is followed.
  */
 #include "editor/frame/part_editor_windows.h"
 
@@ -55,6 +57,43 @@
     editor.ShowRulers(ownerFrame->AreRulersVisible());
 }
 
+// The link from a part's slot to the document that is to edit it, while the editor is being
+// opened. Unless Keep is called, the end of the scope releases the slot, whether the opening
+// failed, was refused or threw.
+class PartEditorLink {
+ public:
+  PartEditorLink(CQxDoc& owner, int index, const CQxDoc& editor)
+      : owner_(owner), index_(index), editor_(editor) {}
+  ~PartEditorLink() {
+    if (kept_) return;
+    PartSlot* slot = GetPartSlot(owner_.content.parts, index_);
+    // A slot that refers to another document belongs to an editor already open.
+    if (!slot || slot->editor != &editor_) return;
+    slot->flags &= uint16_t(~kSlotBeingEdited);
+    slot->editor = nullptr;
+  }
+  PartEditorLink(const PartEditorLink&) = delete;
+  PartEditorLink& operator=(const PartEditorLink&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CQxDoc& owner_;
+  const int index_;
+  const CQxDoc& editor_;
+  bool kept_ = false;
+};
+
+// Activates the program window that an editor pointer refers to. The pointer is only compared
+// until it is known to be an open window, since a closed one may have been freed already.
+void ActivateIfOpen(const void* editor) {
+  for (CEdWnd* w : OpenProgramWindows()) {
+    if (w != editor) continue;
+    if (w->mdi()) w->mdi()->Activate(*w);
+    return;
+  }
+}
+
 }  // namespace
 
 bool AppWiring::OpenPartEditor(CQxView& ownerView, int index) {
@@ -71,8 +110,10 @@
   auto w = std::make_unique<ScreenWindow>();
   w->doc = std::make_unique<CQxDoc>();
   CQxDoc& doc = *w->doc;
-  // On success the slot refers to the new document as its editor, which is why a failure further
-  // down has to undo that.
+  // On success the slot refers to the new document as its editor, which is why anything that ends
+  // the opening further down has to undo that. Declared after w, so that the slot is released
+  // before the document goes away.
+  PartEditorLink link(*owner, index, doc);
   if (!owner->OpenPartEditor(index, doc)) {
     // Already open (E230 shown): the open editor comes forward.
     if ((slot->flags & kSlotBeingEdited) && slot->editor) ActivatePartEditor(slot->editor);
@@ -84,14 +125,7 @@
   CQxView& view = *w->view;
   // The size is provisional; the frame is resized to fit the screen once the view has taken over
   // the owner's zoom and rulers.
-  if (!frame.CreateEditor(mdi, doc, view, plat::Rect{0, 0, 320, 240})) {
-    // Takes back the mark on the slot, since the document goes away with w on return. Left set,
-    // the next request would find the part already being edited and would follow a dangling
-    // pointer.
-    slot->flags &= uint16_t(~kSlotBeingEdited);
-    slot->editor = nullptr;
-    return false;
-  }
+  if (!frame.CreateEditor(mdi, doc, view, plat::Rect{0, 0, 320, 240})) return false;
   frame.onDestroyed = [this](CQxWnd& f) { OnWindowDestroyed(f); };
   frame.SetCaption(ShownText(owner->memberName + "." + doc.partName));
   TakeOwnerDisplay(frame, view, doc, ownerView);
@@ -115,8 +149,10 @@
   }
   mdi.Activate(frame);
   view.Flush();
-  // Ownership passes only here; on the earlier returns, w destroys whatever was made.
+  // Ownership passes only here; on the earlier returns, w destroys whatever was made. The slot
+  // keeps its editor only after that, since storing the window can still fail.
   windows_.push_back(std::move(w));
+  link.Keep();
   return true;
 }
 
@@ -143,8 +179,8 @@
   CEdWnd* w = OpenProgramWindow(*main->workSpace(), doc,
                                 plat::Rect{at.x, at.y, at.x + kProgramWidth, at.y + kProgramHeight});
   if (w) w->SetCaption(ShownText(title));
-  // Null when no window could be made. The result goes back as a void pointer and must later be
-  // cast to CEdWnd, as activateProgramWindow does.
+  // Null when no window could be made. The result goes back as a void pointer, which
+  // activateProgramWindow looks up among the open program windows before it uses the window.
   return w;
 }
 
@@ -154,10 +190,7 @@
   view.activatePartEditor = [this](void* editor) { ActivatePartEditor(editor); };
   DocEnvironment& doc = GetDocEnvironment();
   doc.openProgramWindow = [this](CQxDoc& d, const std::string& title) { return OpenProgramEditor(d, title); };
-  doc.activateProgramWindow = [](void* editor) {
-    auto* w = static_cast<CEdWnd*>(editor);
-    if (w->mdi()) w->mdi()->Activate(*w);
-  };
+  doc.activateProgramWindow = [](void* editor) { ActivateIfOpen(editor); };
 }
 
 void RegisterPartEditorCommands(CQxWnd& frame) {
